The RAM audit does not know low-power memory. LPDDR3, LPDDR4 and LPDDR5 modules are judged by speed alone, so they are named DDR4 or DDR5, and at some speeds the audit hints at a memory profile these devices do not offer. The audit should name these three generations correctly, leave that hint off, and say in German and English that the device maker sets the speed.

The generation in `parse_ram_modules` comes from the SMBIOS memory type where the code knows it, and from the speed `c` otherwise. Type 26 is handled just before the `c <= 1799` branch, and from that branch on, as its comment says, the speed alone decides. SMBIOS assigns 29 to LPDDR3, 30 to LPDDR4 and 35 to LPDDR5. None of these has a branch of its own, so the audit ignores a type that Windows has reported and guesses from a number that overlaps with desktop memory.

The comment's own figures show the effect. LPDDR4 (type 30) at 2666 gives DDR4 with the hint set, so the user is probably told to switch on a profile in the BIOS. LPDDR5 (type 35) at 5600 gives DDR5 without the hint, and the text ends in "DDR5 runs at 5600 MT/s, fine." The first answer sends a laptop owner looking for a setting that does not exist, and the second names the wrong kind of memory. With the new branches, the first case gives LPDDR4 and the second LPDDR5. The hint is off in both, because `xmp_expo_likely_off` is false by default and these branches leave it alone.

I put the three types directly before the speed branches. Adjusting the speed limits instead would not help, because the same speed can belong to a desktop module and to a low-power one; only the type separates them. I also don't want to reuse the names DDR4 and DDR5 with the hint cleared: the page would still show the wrong generation, and the advice could not tell the two kinds apart. Modules with an unknown type still reach the speed branches as they do today.

The advice needs a branch of its own ahead of the plain `c != 0` one. That one would only say that the speed is fine, which leaves the user wondering whether the BIOS has more to give. The new text states the speed, says that the device maker sets it and that there is nothing to switch on. It tests for the "LPDDR" prefix of `ddr_generation`, so the three type numbers stand in one place, and it falls back to "RAM" for a missing manufacturer just as the plain branch does. It also requires `c != 0`, because a sentence quoting 0 MT/s would be useless. Without a reported speed the generation is still named, and the advice goes on to what follows the `c != 0` branch, probably the text for an unreported speed.

Callers will see three new values in `ddr_generation`. It is a plain string that the audit passes on as JSON, so it still has to be checked whether the page compares it with fixed names. A test should pin type 30 at 2666 and type 35 at 5600, each with its generation, a cleared hint and both texts, and type 29 at one speed. One more case with type 35 and no speed should confirm that no text mentions 0 MT/s, and type 0 at 2666 should still give DDR4 with the hint.

@@ -301,6 +301,15 @@
     } else if (type == 26) {
         info.ddr_generation = "DDR5";
         info.xmp_expo_likely_off = c <= 4800;
+    } else if (type == 29) {
+        // Low-power memory runs at the speed its device maker set and has no profile to switch on,
+        // so the hint stays off at any speed, here and in the next two branches. Judged by speed
+        // alone it could be taken for DDR4 or DDR5.
+        info.ddr_generation = "LPDDR3";
+    } else if (type == 30) {
+        info.ddr_generation = "LPDDR4";
+    } else if (type == 35) {
+        info.ddr_generation = "LPDDR5";
     } else if (c <= 1799) {
         // From here on no known type decides, so the speed alone does. 2666 gives DDR4 with the
         // hint set, 3200 gives DDR4 without it, and 5600 gives DDR5 without it. The two branches
@@ -332,6 +341,16 @@
             fmt::format("Your {} DDR5 memory runs at its standard speed ({} MT/s). Switching EXPO or XMP on in "
                         "the BIOS gives more FPS, above all in CPU-bound games.",
                         owner, c);
+    } else if (c != 0 && info.ddr_generation.starts_with("LPDDR")) {
+        // Says outright that the BIOS has nothing to offer here, so that nobody looks for it.
+        info.recommendation =
+            fmt::format("{} {} läuft mit {} MT/s. Den Takt legt der Gerätehersteller fest, im BIOS gibt es "
+                        "dafür nichts einzuschalten.",
+                        maker.empty() ? "RAM" : maker, info.ddr_generation, c);
+        info.recommendation_en =
+            fmt::format("{} {} runs at {} MT/s. The device maker sets this speed, there is nothing to switch "
+                        "on for it in the BIOS.",
+                        maker.empty() ? "RAM" : maker, info.ddr_generation, c);
     } else if (c != 0) {
         info.recommendation = fmt::format("{} {} läuft mit {} MT/s, passt.", maker.empty() ? "RAM" : maker,
                                           info.ddr_generation, c);
